The StoredForms tests check what a table handle knows about its key's bytes almost only after inserts. The one update they make writes a plain text, and only on a temporary file. An update that puts a byte with other forms into an existing record is just as able to make a handle's knowledge wrong, and a wrong answer would lose rows.

Please cover updates through the handle on every file type, and through another handle on temporary and D-ISAM files. Also pin down each byte position of key G, and bytes that lie just beside it. Existing checks must stay.

The file's opening comment promises that a record in which a byte with other forms is written later makes the handle's knowledge false at once. It does not say which kind of write it means. The tests answer that question mostly for inserts: the loop in EveryByteWithOtherFormsWrittenThroughTheHandleIsNoted always calls Insert. The only update among the lines I am changing is in ANewHandleOfATemporaryFileTakesWhatAnotherKnew, where K004 goes from a ligature to the plain text g4.

That leaves the dangerous direction untested. A handle that has learned that G is plain, and that then updates a record to "\xE6" "1", must stop answering true. The header for table access says that a handle keeps its knowledge true through its own writes, so an update falls under the same promise as an insert. If the update path forgot to note the byte, a lookup relying on one form would probably miss an equal text, and no present check would notice.

The simplest way to close this gap is to run the existing table of G texts twice, once inserted and once updated. The table already holds plain texts, a ligature, a soft hyphen, a byte that shares its sort unit with '^', and a blank. I keep it as it is, because I know what is expected for those bytes, and I do not want to guess at others.

For the updated pass, the record must be in the file with a plain G before the handle learns the key. Otherwise the insert itself would be a second write between learning and checking. So the preparation becomes a fixture helper, OpenPlain, which opens the table anew, optionally inserts a plain record, settles the file's times and asserts that the handle learned that G is plain. A null argument means that no record is wanted, which is the inserted pass.

D-ISAM needs its own treatment after a write. The opening comment says that any write, the handle's own too, has it learn again, so the immediate answer there is always false, even for a plain text. The present loop states this with c.one_form && !OnDisam(), followed by a separate block that settles and learns. I put that sequence into OneFormAfterOwnWrite, which still checks the immediate false on D-ISAM and then returns the relearned answer. No check is lost.

Take the text "g2" in the updated pass. The present lines never update a record to it. Under the new lines, record K015 is inserted with g1, the handle learns, and the record is then updated to g2. On a temporary or Micro Focus file OneForm must still be true directly afterwards. On D-ISAM it must be false first and true after Settle and Learned.

Take the ligature text next, which becomes record K016. After the update, OneForm over all three bytes must be false on every kind. A handle opened afterwards must also come to false when it learns. That second check separates a byte that was noted in memory from a byte that really reached the file. The record is then deleted through this new handle, as the loop does today, so the next case starts from a plain file.

The byte's position deserves checks of its own. The first test puts a soft hyphen only in the last byte of G and asks for the ranges (0, 2) and (2, 1). An update path that noted bytes at the wrong offset, or marked the whole key, could pass the text table, since that table asks about all three bytes at once. I therefore update a record to a soft hyphen at position 0, 1 and 2 in turn, and ask about each single byte. With "g\xADg" the answers must be true, false, true, both from the handle that wrote the text and from one opened afterwards.

The opposite mistake is to note too much. G is bytes 4 to 6 of the record, so the last byte of K and the first byte of V are its direct neighbours. A record with K equal to "K04\xE6", G equal to "g2" and V equal to "\xE6" has other forms on both sides and none inside. G must stay known as plain, while K must be plain in its first three bytes and not in its fourth. This needs Insert to accept a text for V, so it gets a parameter that defaults to the present "v", and the other calls keep their meaning.

In that test I learn K only after the insert, never before it. How a handle counts lookups when two keys were both known before a change is a detail of the library that I would have to check first. The first test already relies on K being learned for the first time after a write to G, so the same order is the safe one here.

An update through another handle matters separately, because it adds no record. A check for outside changes that looked only at the number of records would miss it. The new test covers temporary and D-ISAM files and leaves out Micro Focus files, because a GnuCOBOL file is opened anew for the statement after a change. It updates K002 to "\xE6" through a second handle and expects the first handle to say false after DSTableHeldS. After relearning it expects false for the whole key but true for bytes 1 and 2. That last answer shows that the handle read the key again, since a handle that merely forgot everything would say false there as well.

Positioning on a record by K is written out in full in two places today, once before a delete and once before the update of K004. With more updates and deletes to come, I move it into Find, and build Update and Delete on top of it. Failures in these helpers are fatal only inside the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever carrying on would give misleading follow-up failures.

I considered a separate copy of the loop for updates, but two copies of the table and of the D-ISAM rule would drift apart. Making the kind of write a second test parameter would multiply every test of the suite, including those where it means nothing. A loop inside the one test, with a trace that says inserted or updated, keeps failures readable at less cost. The opening comment changes too, so that it names inserts and updates as the writes it promises to notice.

@@ -3,8 +3,9 @@
 // asked a few times, then, having
 // read the key's records, whether a byte with other forms in an equal text
 // lies in a range of the key's bytes; a record such a byte is written in
-// afterwards, through the handle or (on a temporary file, the one every
-// handle of this process shares) through another, makes it false at once.
+// afterwards, by an insert or an update, through the handle or (on a
+// temporary file, the one every handle of this process shares) through
+// another, makes it false at once.
 // A D-ISAM handle, kept across other processes' writes, knows only while
 // its data file's status is the one it learned under and lies behind the
 // clock: any write, its own too, has it learn again, once a lookup per few
@@ -67,11 +68,30 @@
             ASSERT_FALSE(failed) << file->def()->filename << ": " << failed.message();
         }
     }
-    void Insert(DBCHANDLE table, const char* k, const char* g) {
+    void Insert(DBCHANDLE table, const char* k, const char* g, const char* v = "v") {
         DSSetRowS(queue, table, 4, ' ');
-        DBCVALUE values[] = {TextValue(k), TextValue(g), TextValue("v"), TextValue("n")};
+        DBCVALUE values[] = {TextValue(k), TextValue(g), TextValue(v), TextValue("n")};
         DSPutDataS(queue, table, 1, values, 4);
         ASSERT_EQ(DSInsertS(queue, table), 0) << ks::test::Messages(queue).front();
+    }
+    // Makes the record whose K is `k` the current row of `table`.
+    void Find(DBCHANDLE table, const char* k) {
+        DSSetRowS(queue, table, 4, ' ');
+        DBCVALUE key = TextValue(k);
+        DSPutDataS(queue, table, 1, &key, 1);
+        ASSERT_EQ(DSFetchS(queue, table, DS_FETCH_POSITION, kRecordKeyK, 0, DS_POS_EQUAL, nullptr),
+                  0);
+    }
+    // Gives the record whose K is `k` another G.
+    void Update(DBCHANDLE table, const char* k, const char* g) {
+        ASSERT_NO_FATAL_FAILURE(Find(table, k));
+        DBCVALUE text = TextValue(g);
+        DSPutDataS(queue, table, 2, &text, 1);
+        ASSERT_EQ(DSUpdateS(queue, table), 0) << ks::test::Messages(queue).front();
+    }
+    void Delete(DBCHANDLE table, const char* k) {
+        ASSERT_NO_FATAL_FAILURE(Find(table, k));
+        ASSERT_EQ(DSDeleteS(queue, table), 0);
     }
     // Whether `table` knows key G's bytes [from, from + count) hold no byte
     // with other forms.
@@ -89,6 +109,27 @@
         }
         return OneForm(table, 0, 3, key);
     }
+    // What `table` answers for key G after a write of its own. A D-ISAM
+    // handle knows nothing then until it learned again.
+    bool OneFormAfterOwnWrite(DBCHANDLE table) {
+        const bool one_form = OneForm(table);
+        if (!OnDisam()) {
+            return one_form;
+        }
+        EXPECT_FALSE(one_form);
+        Settle();
+        return Learned(table);
+    }
+    // Opens the file anew, inserts a plain record `k` unless it is null, and
+    // has the handle learn that every G is plain.
+    void OpenPlain(const char* k) {
+        ASSERT_NE(file->Open("Mode=Update"), nullptr);
+        if (k != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(Insert(file->handle(), k, "g1"));
+        }
+        Settle();
+        ASSERT_TRUE(Learned(file->handle()));
+    }
 
     ks::test::ScopedQueue queue;
     std::optional<TableFile> file;
@@ -98,16 +139,45 @@
     EXPECT_TRUE(Learned(file->handle()));
     // A soft hyphen in the last byte of G: the first two bytes stay plain.
     Insert(file->handle(), "K004", "gg\xAD");
-    EXPECT_FALSE(OneForm(file->handle()));
-    if (OnDisam()) {
-        Settle();
-        EXPECT_FALSE(Learned(file->handle()));
-    }
+    EXPECT_FALSE(OneFormAfterOwnWrite(file->handle()));
     EXPECT_TRUE(OneForm(file->handle(), 0, 2));
     EXPECT_FALSE(OneForm(file->handle(), 2, 1));
     // Another key knows nothing of it; a range past the key is none.
     EXPECT_TRUE(Learned(file->handle(), kRecordKeyK));
     EXPECT_FALSE(OneForm(file->handle(), 2, 2));
+}
+
+TEST_P(StoredForms, AnUpdateIsNotedAtThePlaceOfTheByteItWrites) {
+    // A soft hyphen in each byte of G in turn.
+    const char* const texts[] = {"\xADgg", "g\xADg", "gg\xAD"};
+    const auto expect_only_at = [this](DBCLEN marked) {
+        for (DBCLEN at = 0; at < 3; ++at) {
+            EXPECT_EQ(OneForm(file->handle(), at, 1), at != marked) << "byte " << at;
+        }
+    };
+    for (DBCLEN marked = 0; marked < 3; ++marked) {
+        SCOPED_TRACE(marked);
+        ASSERT_NO_FATAL_FAILURE(OpenPlain("K004"));
+        ASSERT_NO_FATAL_FAILURE(Update(file->handle(), "K004", texts[marked]));
+        EXPECT_FALSE(OneFormAfterOwnWrite(file->handle()));
+        expect_only_at(marked);
+        // A new handle finds it at the same place.
+        file->Open("Mode=Update");
+        EXPECT_FALSE(Learned(file->handle()));
+        expect_only_at(marked);
+        ASSERT_NO_FATAL_FAILURE(Delete(file->handle(), "K004"));
+    }
+}
+
+// The last byte of K lies just before G, the first of V just after it.
+TEST_P(StoredForms, AByteWithOtherFormsBesideTheKeyIsNoneOfTheKeys) {
+    ASSERT_TRUE(Learned(file->handle()));
+    Insert(file->handle(), "K04\xE6", "g2", "\xE6");
+    EXPECT_TRUE(OneFormAfterOwnWrite(file->handle()));
+    // Key K holds one of them, in its fourth byte; Learned asks for three.
+    EXPECT_TRUE(Learned(file->handle(), kRecordKeyK));
+    EXPECT_FALSE(OneForm(file->handle(), 3, 1, kRecordKeyK));
+    EXPECT_FALSE(OneForm(file->handle(), 0, 4, kRecordKeyK));
 }
 
 TEST_P(StoredForms, AHandleOpenedForOneStatementNeverReadsTheKey) {
@@ -134,30 +204,24 @@
         {"g ", true},      // a blank
     };
     int k = 10;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.g);
-        file->Open("Mode=Update");
-        Settle();
-        ASSERT_TRUE(Learned(file->handle()));
-        const std::string k_value = "K0" + std::to_string(k++);
-        Insert(file->handle(), k_value.c_str(), c.g);
-        // A D-ISAM handle knows nothing after its write until it learned
-        // again.
-        EXPECT_EQ(OneForm(file->handle()), c.one_form && !OnDisam());
-        if (OnDisam()) {
-            Settle();
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "updated" : "inserted");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.g);
+            const std::string k_value = "K0" + std::to_string(k++);
+            // An update finds its record there already, with a plain G.
+            ASSERT_NO_FATAL_FAILURE(OpenPlain(update ? k_value.c_str() : nullptr));
+            if (update) {
+                Update(file->handle(), k_value.c_str(), c.g);
+            } else {
+                Insert(file->handle(), k_value.c_str(), c.g);
+            }
+            EXPECT_EQ(OneFormAfterOwnWrite(file->handle()), c.one_form);
+            // A new handle reads the record too; the file is made plain again.
+            file->Open("Mode=Update");
             EXPECT_EQ(Learned(file->handle()), c.one_form);
-        }
-        // A new handle reads the record too; the file is made plain again.
-        file->Open("Mode=Update");
-        EXPECT_EQ(Learned(file->handle()), c.one_form);
-        DSSetRowS(queue, file->handle(), 4, ' ');
-        DBCVALUE key = TextValue(k_value.c_str());
-        DSPutDataS(queue, file->handle(), 1, &key, 1);
-        ASSERT_EQ(DSFetchS(queue, file->handle(), DS_FETCH_POSITION, kRecordKeyK, 0, DS_POS_EQUAL,
-                           nullptr),
-                  0);
-        ASSERT_EQ(DSDeleteS(queue, file->handle()), 0);
+            ASSERT_NO_FATAL_FAILURE(Delete(file->handle(), k_value.c_str()));
+        }
     }
 }
 
@@ -182,6 +246,24 @@
     DSCloseTableS(queue, other);
 }
 
+// An update changes the file without adding a record to it.
+TEST_P(StoredForms, AnUpdateThroughAnotherHandleOfATemporaryOrDisamFileIsSeen) {
+    if (GetParam().type != 11 && !OnDisam()) {
+        GTEST_SKIP() << "a GnuCOBOL file is opened anew for the statement after a change";
+    }
+    ASSERT_TRUE(Learned(file->handle()));
+    DBCHANDLE other = DSOpenTableS(queue, file->def(), "Mode=Update", DBC_NTS);
+    ASSERT_NE(other, nullptr);
+    Update(other, "K002", "\xE6");
+    DSTableHeldS(file->handle());
+    EXPECT_FALSE(OneForm(file->handle()));
+    // Learned again, the handle knows which byte of G the update wrote.
+    Settle();
+    EXPECT_FALSE(Learned(file->handle()));
+    EXPECT_TRUE(OneForm(file->handle(), 1, 2));
+    DSCloseTableS(queue, other);
+}
+
 // After a write it cannot account for, a handle reads the key again only
 // once the lookups asked since would have paid for it: one per 32 records
 // it read the last time.
@@ -224,15 +306,7 @@
     EXPECT_FALSE(Learned(file->handle()));
     EXPECT_TRUE(OneForm(file->handle(), 1, 2));
     // K004's G made plain through the handle that knows the key.
-    DSSetRowS(queue, file->handle(), 4, ' ');
-    DBCVALUE key = TextValue("K004");
-    DSPutDataS(queue, file->handle(), 1, &key, 1);
-    ASSERT_EQ(
-        DSFetchS(queue, file->handle(), DS_FETCH_POSITION, kRecordKeyK, 0, DS_POS_EQUAL, nullptr),
-        0);
-    DBCVALUE plain = TextValue("g4");
-    DSPutDataS(queue, file->handle(), 2, &plain, 1);
-    ASSERT_EQ(DSUpdateS(queue, file->handle()), 0) << ks::test::Messages(queue).front();
+    ASSERT_NO_FATAL_FAILURE(Update(file->handle(), "K004", "g4"));
 
     DBCHANDLE taker = DSOpenTableS(queue, file->def(), "Mode=Update", DBC_NTS);
     ASSERT_NE(taker, nullptr);
